The painter tests that look at a single pixel of the selected mask work out its buffer index by hand from a fixed row length. The draw-mode test also hides its accepted values in four small predicates, so a failure says only that a condition was false, plus the value. Please make these checks state the pixel as a position and the accepted values as plain bounds, so that a reader can match them to the position the painter was given, and a failure shows the limit that was missed. Every value accepted or rejected today must stay so.

The fixture has `samples()`, which copies the whole selected mask into a vector, and the tests that want one pixel index that vector with arithmetic such as `10 * 64 + 10` or `30 * 64 + 30`. The pick-mask test writes through `mask().GetData()[5 * 64 + 7]`. In each case the row length 64 is repeated, and the row comes before the column, while the `QPoint` handed to the painter puts x first. The reader has to decode `5 * 64 + 7` to see that it is the same pixel as `QPoint(7, 5)`.

The draw-mode test adds a second layer of indirection. Each row of its table carries a captureless lambda behind a `bool (*check)(std::uint16_t)` pointer, although all four lambdas only test whether the value lies in an interval. Because the result goes through `EXPECT_TRUE`, the framework sees only a boolean, and the test has to stream the mode and the sample itself. The limit that was broken still has to be looked up in the table.

I want one fixture accessor, `sampleAt(x, y)`, which returns a reference to the sample in the selected mask. A reference serves both the reads and the places that prepare a mask, so no separate setter is needed. It takes the row length from `mask().GetWidth()`, in the same way that `resultMarkedAt` takes it from the result image's own size. The alternative is a named constant for 64, but that keeps the index formula at every use and only renames one factor. `samples()` stays, because it suits comparisons of the whole mask.

For the draw modes I replace the predicate with two inclusive bounds, `lowest` and `highest`, and check them with `EXPECT_GE` and `EXPECT_LE`. Keeping the lambdas and only changing the index would leave the less readable half of the test alone. With bounds, the framework prints the sample and the limit by itself, so the message only has to add the mode.

The bounds need care, since some of today's comparisons are strict and the new ones are inclusive. For integer samples, `v > 20000` becomes 20001 to 65535, and `v > 0 && v <= 32768` becomes 1 to 32768. In the same way `v < 45000` becomes 0 to 44999, and `v < 65535 && v >= 32767` becomes 32767 to 65534. The type is `std::uint16_t`, so 0 and 65535 are the natural ends where today's predicate has no limit on that side. For `eMODE_ADD_CLIP`, a sample of 32768 passes and 32769 fails under both forms, and an untouched 0 fails under both.

The smoothing part also depends on index arithmetic. It fills the mask with `(i % 64) < 20` and then reads `centre` and `centre - 1`. Today `centre` is 20 * 64 + 20, which is 1300, so `centre - 1` is 1299, the pixel at x = 19 on row 20. That is the last white column, because 1299 % 64 is 19. With nested loops over y and x, the same edge is simply `x < 20`, and the two reads become `sampleAt(20, 20)` and `sampleAt(19, 20)`. They address the same two samples, on either side of the edge.

The pick-mask case works the same way. On a mask 64 pixels wide, `sampleAt(7, 5)` resolves to 5 * 64 + 7, which is 327, the element written today. The value 4242 therefore still sits under the position that `PickMask` reads. The argument order is the one thing to get right here, because (5, 7) would be a different pixel. The other positions I convert with equal coordinates would not reveal a swap, but this one would.

The accessor does no range check, as the vector indexing does none today, and all the positions used lie inside the 64 x 48 mask. It reads the live buffer instead of a copy, which is harmless because each check runs after the painter call it examines. No new test case is needed: the existing checks keep their pixels and their limits, and they should pass exactly where they pass now. The headers the file already includes are enough.

@@ -46,6 +46,8 @@
     }
     TSePa_MaskBuffer &mask() { return masks.AccessSelectedMaskBuffer(); }
     std::vector<std::uint16_t> samples() { return {mask().GetData(), mask().GetData() + mask().GetPixelCount()}; }
+    // The selected mask's own sample at (x, y), to read or to set.
+    std::uint16_t &sampleAt(int x, int y) { return mask().GetData()[std::size_t(y) * mask().GetWidth() + x]; }
     // One press and release at (x, y) in the given mode, as the image view
     // drives it; returns EndDrawBlock's answer.
     bool dab(P::EMode mode, QPoint pos)
@@ -94,7 +96,7 @@
         // for a whole-image pass.
         EXPECT_FALSE(resultMarkedAt(10, 10));
         EXPECT_EQ(!resultMarkedAt(63, 47), c.farCornerRewritten);
-        EXPECT_GT(samples()[10 * 64 + 10], 0);
+        EXPECT_GT(sampleAt(10, 10), 0);
         EXPECT_TRUE(masks.GetSelectedMaskBufferParam().bActive) << "the first dab switches the mask on";
     }
 }
@@ -138,31 +140,33 @@
 TEST_F(PainterTest, DrawModesAddSubtractClipAndSmoothTheMask)
 {
     setBrush(host, 9, 0.5f);
-    const int centre = 20 * 64 + 20;
     struct Case
     {
         P::EMode mode;
         std::uint16_t before;
-        bool (*check)(std::uint16_t);
+        // The values accepted at the dab's centre, both ends included.
+        std::uint16_t lowest;
+        std::uint16_t highest;
     };
     const Case cases[] = {
-        {P::eMODE_ADD, 0, [](std::uint16_t v) { return v > 20000; }},
-        {P::eMODE_ADD_CLIP, 0, [](std::uint16_t v) { return v > 0 && v <= 32768; }},
-        {P::eMODE_SUBTRACT, 65535, [](std::uint16_t v) { return v < 45000; }},
-        {P::eMODE_SUBTRACT_CLIP, 65535, [](std::uint16_t v) { return v < 65535 && v >= 32767; }},
+        {P::eMODE_ADD, 0, 20001, 65535},
+        {P::eMODE_ADD_CLIP, 0, 1, 32768},
+        {P::eMODE_SUBTRACT, 65535, 0, 44999},
+        {P::eMODE_SUBTRACT_CLIP, 65535, 32767, 65534},
     };
     for (const Case &c : cases) {
         std::fill_n(mask().GetData(), mask().GetPixelCount(), c.before);
         dab(c.mode, QPoint(20, 20));
-        EXPECT_TRUE(c.check(samples()[centre])) << int(c.mode) << " gave " << samples()[centre];
+        EXPECT_GE(sampleAt(20, 20), c.lowest) << "mode " << int(c.mode);
+        EXPECT_LE(sampleAt(20, 20), c.highest) << "mode " << int(c.mode);
     }
     // Smoothing a hard edge under the brush softens it.
-    std::uint16_t *m = mask().GetData();
-    for (int i = 0; i < 64 * 48; ++i)
-        m[i] = (i % 64) < 20 ? 65535 : 0;
+    for (int y = 0; y < mask().GetHeight(); ++y)
+        for (int x = 0; x < mask().GetWidth(); ++x)
+            sampleAt(x, y) = x < 20 ? 65535 : 0;
     dab(P::eMODE_SMOOTH, QPoint(20, 20));
-    EXPECT_GT(samples()[centre], 0);
-    EXPECT_LT(samples()[centre - 1], 65535);
+    EXPECT_GT(sampleAt(20, 20), 0);
+    EXPECT_LT(sampleAt(19, 20), 65535);
 }
 
 TEST_F(PainterTest, PicksAndFills)
@@ -183,7 +187,7 @@
     // A committed pick merges into the selected mask and recalculates.
     painter.BeginPickBlock();
     painter.Pick(QPoint(30, 30), false);
-    EXPECT_GT(samples()[30 * 64 + 30], 30000);
+    EXPECT_GT(sampleAt(30, 30), 30000);
     EXPECT_TRUE(painter.EndPickBlock());
     EXPECT_TRUE(masks.GetSelectedMaskBufferParam().bActive);
 
@@ -219,7 +223,7 @@
     painter.SetActive(P::eMODE_NONE, 3);
     EXPECT_EQ(painter.GetDataId(), -1);
 
-    mask().GetData()[5 * 64 + 7] = 4242;
+    sampleAt(7, 5) = 4242;
     painter.SetActive(P::eMODE_PICK_MASK, 9);
     QSignalSpy picked(&painter, &P::SigPixelPicked);
     QSignalSpy stopped(&painter, &P::SigStopPainting);
